The area average tests check a busy picture at real shrinking sizes only through its overall mean. A result whose samples are misplaced, or whose weights land on a neighbour and cancel out over the picture, can still pass. We want each output sample of a busy picture checked against the weighted mean of the input area it covers. The sizes should include fractional ratios in both directions, one direction left alone, and more than a halving. The existing mean and flat picture checks must stay as strict as they are. This matters because a scan drawn with shifted strokes has the right mean and still looks wrong.

The weak spot is the busy half of the loop that runs over 621 by 877, 17 by 5 and 40 by 40. It fills `busy`, adds its samples into `sum`, calls `AreaAverage`, checks the size of `small`, and then compares `smallSum / small.size()` with `sum / busy.size()` within 0.5. That shows that, on average, no row or column is lost or counted twice. It does not show where any sample ended up, because a sum is the same in any order. The flat half cannot show it either, since every sample there is 200.

An example makes the gap concrete. For 17 by 5 brought to 9 by 4, the first new sample covers all of old column 0 and 8/9 of column 1, and all of row 0 and a quarter of row 1. The old values there are 0 and 37 in row 0, and 128 and 165 in row 1, so the weighted mean is 3656 / 85, about 43.01. The next new sample works out to 9576 / 85, about 112.66. If the two came back swapped, `smallSum` would not change and the present assertion would pass. With a check per sample, 113 where 43.01 is expected fails at once, and the message names the position and the sizes.

I want the expected values to come from the definition in the header: each new sample is the mean of the old ones it covers, weighted by how much of each it covers. So `meanCovered` goes over every old sample for one new one and adds value times overlap, with no attempt at speed. Listing the outputs as literals would be the other route, but 21 by 39 samples copied from a run only record what the function does today, and nobody can check them by eye. A plain reference can be read next to the contract.

The overlap itself should not introduce errors of its own. If an old sample is `outSize` units long and a new one is `size` units long, every edge along that direction falls on a whole number, so `covered` is integer arithmetic: the smaller end minus the larger start, or 0 when they do not meet. The overlaps for one new sample add up to `size` in each direction, so the divisor is simply `w` times `h`. Only the weighting, the sum and the final division are floating point. `std::max` and `std::min` need `<algorithm>`, which therefore joins the includes.

The tolerance needs some thought. The contract speaks of the mean but not of when it is rounded to 8 bits: once at the end, or once after each direction. Each rounding to nearest moves a value by at most a half, so I allow 1.0, which fits both. For the first sample above that accepts 43 and 44 only. Neighbours along a row of the busy picture differ by 37 modulo 256, so a misplaced sample or weight generally shows up well beyond that tolerance.

For sizes I keep 17 by 5 and 40 by 40 from the mean test and add 5 by 17, so that the two directions exchange roles. 7 by 11 appears twice, once with the width kept and once with the height kept, because a direction that is not reduced must pass through unmixed. 13 by 9 to 4 by 1 goes past a factor of two, which the header's bounds permit. I leave 621 by 877 out of the new check, because the reference costs the product of both picture areas and would take far too long there. That size keeps its mean check.

Both tests should use the same picture, so the fill moves into `busyPicture` with its formula unchanged, and the mean test sums the returned string. Its input, total and 0.5 tolerance stay as they are. `AreaAverage` itself needs no change for this. If its rounding is ever loosened beyond a half per direction, the new check is the one that should object.

@@ -2,6 +2,7 @@
 // covers, each weighted by the part of it covered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -18,6 +19,30 @@
     for (unsigned char c : samples)
         out.push_back(c);
     return out;
+}
+
+// A picture whose samples change at every step along a row.
+std::string busyPicture(int w, int h) {
+    std::string out(static_cast<std::size_t>(w) * h, '\0');
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<char>((i * 37 + i / w * 11) % 256);
+    return out;
+}
+
+// How much of old sample i new sample o covers along one direction, in units that put every edge
+// on a whole number: an old sample is outSize units long, a new one size units.
+int covered(int i, int size, int o, int outSize) {
+    return std::max(0, std::min((i + 1) * outSize, (o + 1) * size) - std::max(i * outSize, o * size));
+}
+
+// The mean of the area new sample (x, y) covers, straight from the definition and not rounded.
+double meanCovered(const std::string &samples, int w, int h, int ow, int oh, int x, int y) {
+    double sum = 0;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            sum += static_cast<double>(covered(i, w, x, ow)) * covered(j, h, y, oh) *
+                   static_cast<unsigned char>(samples[static_cast<std::size_t>(j) * w + i]);
+    return sum / (static_cast<double>(w) * h);
 }
 
 TEST(AreaAverage, EachNewSampleTheMeanOfTheAreaItCovers) {
@@ -47,12 +72,10 @@
     for (const auto [w, h, ow, oh] : {std::array{621, 877, 596, 842}, std::array{17, 5, 9, 4}, std::array{40, 40, 21, 39}}) {
         std::string flat(static_cast<std::size_t>(w) * h, static_cast<char>(200));
         EXPECT_EQ(AreaAverage(flat, w, h, ow, oh), std::string(static_cast<std::size_t>(ow) * oh, static_cast<char>(200)));
-        std::string busy(static_cast<std::size_t>(w) * h, '\0');
+        const std::string busy = busyPicture(w, h);
         double sum = 0;
-        for (std::size_t i = 0; i < busy.size(); ++i) {
-            busy[i] = static_cast<char>((i * 37 + i / w * 11) % 256);
-            sum += static_cast<unsigned char>(busy[i]);
-        }
+        for (unsigned char c : busy)
+            sum += c;
         const std::string small = AreaAverage(busy, w, h, ow, oh);
         ASSERT_EQ(small.size(), static_cast<std::size_t>(ow) * oh);
         double smallSum = 0;
@@ -62,5 +85,21 @@
     }
 }
 
+// The mean does not tell where a sample went, so each one is held against its own overlaps, with
+// a half allowed for rounding in each direction.
+TEST(AreaAverage, EverySampleAgreesWithItsOverlaps) {
+    for (const auto [w, h, ow, oh] : {std::array{17, 5, 9, 4}, std::array{5, 17, 4, 9}, std::array{40, 40, 21, 39},
+                                      std::array{7, 11, 7, 6}, std::array{7, 11, 4, 11}, std::array{13, 9, 4, 1}}) {
+        const std::string busy = busyPicture(w, h);
+        const std::string small = AreaAverage(busy, w, h, ow, oh);
+        ASSERT_EQ(small.size(), static_cast<std::size_t>(ow) * oh);
+        for (int y = 0; y < oh; ++y)
+            for (int x = 0; x < ow; ++x)
+                EXPECT_NEAR(static_cast<unsigned char>(small[static_cast<std::size_t>(y) * ow + x]),
+                            meanCovered(busy, w, h, ow, oh, x, y), 1.0)
+                    << "at " << x << ", " << y << " of " << w << " x " << h << " to " << ow << " x " << oh;
+    }
+}
+
 }  // namespace
 }  // namespace pdf
